The two busy loops in listingWhilePlugging do repeated work that has nothing to do with what the test is about. Each plug cycle builds the same query message again, and each poll goes through an ordered container to record a port count. Make both loops cheaper, so that more of their time goes to plugging and listing at once. The limits on the observed counts must stay as strict.

listingWhilePlugging runs two loops against each other. The main thread plugs the pedal, opens it, sends QUERY and unplugs it, for at least 300 cycles and until polls reaches 2000. The poller counts the ports and asks for a name until stop is set. The value of the test lies in how often these calls overlap, so any other work inside the loops only dilutes it. Two pieces of such work stand out: host.send(QUERY) in the plug loop and seen.insert in the poll loop.

CRawHost::send creates a vector, resizes it, packs the payload into 7-bit data bytes and appends 0xF7, and it does this on every call. QUERY is a seven-byte packet, so the result is always the same ten bytes: 0xF0, eight packed bytes and 0xF7. I build those bytes once before the threads start and pass them to send_raw in the loop. Changing CRawHost to remember its last message would also work, but that helper is shared, and only this loop repeats one message so often.

The poller keeps a std::set although the final check only asks whether each count is 1 or 2. For unsigned values, that is the same as asking whether the smallest count is at least 1 and the largest at most 2. Two integers, lowest and highest, therefore carry everything the check needs, and once both values have occurred a poll costs two comparisons and no write. Both start at 1, the count with only the synth listed. If the polls return 1, 2, 1, the set holds 1 and 2 and passes today; the new bounds are 1 and 2 and pass as well. A poll that returns 3 fails today and still fails, because highest becomes 3. A poll that returns 0 likewise fails through lowest.

Starting the bounds at a valid count means that they would also pass if no poll ever took place. The loop condition rules that out, since the plugging cannot end before 2000 polls. The bounds belong to the poller until join, exactly as seen does, so they need no lock. I keep plain comparisons instead of std::min and std::max, which avoids another header, and <set> has no further use once seen is gone.

Framing the message by hand brings one risk: the loop ignores replies, so a mistake in the bytes would go unnoticed and the pedal would simply be sent rubbish. I therefore send the prepared message once before the poller starts and expect the 34-byte query reply. This means creating host earlier. The pedal is unplugged again after that exchange, so the poller still starts with the synth alone. Doing it before the thread exists also matters because a failed QCOMPARE returns from the function, and returning with an unjoined std::thread would terminate the program.

@@ -4,7 +4,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 namespace
@@ -179,39 +178,56 @@
     CVirtualMidiSystem system;
     system.add_silent_device("Synth");
     CVirtualPedal pedal(named("Pedal A"));
+    // The bytes host.send(QUERY) would build, framed once because every plug cycle sends them.
+    std::vector<unsigned char> framed(sysex::packed_size(QUERY.size()) + 2);
+    framed.front() = 0xF0;
+    sysex::pack(QUERY.data(), QUERY.size(), framed.data() + 1);
+    framed.back() = 0xF7;
+    // The plug loop looks at no reply, so check first that the pedal understands the message.
+    CRawHost host(system);
+    system.plug(&pedal);
+    QVERIFY(host.open("Pedal A"));
+    host.send_raw(framed);
+    QCOMPARE(host.reply(pedal).size(), size_t(34));
+    system.unplug(&pedal);
+
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
-    // Belongs to the poller until join, so it needs no lock; the main thread reads it afterwards.
-    std::set<unsigned> seen;
+    // The range of counts seen, starting from the synth alone. Belongs to the poller until join,
+    // so it needs no lock; the main thread reads it afterwards.
+    unsigned lowest = 1, highest = 1;
     std::thread poller(
         [&]
         {
             auto out = system.create_out("poll");
             while (!stop)
             {
-                seen.insert(out->getPortCount());
+                const unsigned count = out->getPortCount();
+                if (count < lowest)
+                    lowest = count;
+                if (count > highest)
+                    highest = count;
                 // The pedal may vanish between the count and this call, so index 1 can be out of
                 // range. The name is ignored; the call just has to survive.
                 out->getPortName(1);
                 ++polls;
             }
         });
-    CRawHost host(system);
     // Runs on until there were both 300 plug cycles and 2000 polls, so a poller that starts late
-    // still overlaps the plugging and seen cannot stay empty.
+    // still overlaps the plugging and the range rests on real polls.
     for (int i = 0; i < 300 || polls < 2000; ++i)
     {
         system.plug(&pedal);
         host.open("Pedal A");
-        host.send(QUERY);
+        host.send_raw(framed);
         system.unplug(&pedal);
     }
     stop = true;
     poller.join();
     // One is the synth alone, two is synth and pedal. Checked here because a failed QVERIFY only
     // returns from the function it stands in.
-    for (unsigned count : seen)
-        QVERIFY(count == 1 || count == 2);
+    QVERIFY(lowest >= 1);
+    QVERIFY(highest <= 2);
 }
 
 // Makes a main with a QCoreApplication, so no display is needed. The moc include after it is
